When a window opens the clipboard and is destroyed before closing it, the clipboard stays locked to that dead window. OpenClipboard then refuses other windows with ERROR_ACCESS_DENIED, and GetOpenClipboardWindow still returns the destroyed handle. A destroyed opener should not block the next OpenClipboard call and should be reported as no window. A clipboard opened with a null window must keep refusing other windows.

Open compares the recorded m_hOpener with the window that asks, and refuses with ERROR_ACCESS_DENIED when m_bOpen is set and the two differ. It never asks whether m_hOpener still names a window. A window that is destroyed between opening and closing therefore keeps its claim, and no live window can match its handle, so every later open is refused until some code happens to call Close. OpenWindow has the same gap: it returns m_hOpener whenever m_bOpen is set. Owner already gets this right, because it checks IsWindow and reads a destroyed owner as null.

Take window A, which opens the clipboard and is destroyed, and then window B, which tries to open it. Today m_bOpen is true and m_hOpener is A, so A != B holds and B gets ERROR_ACCESS_DENIED, while OpenWindow returns the dead handle A. With the change, Open first sees that A is destroyed, sets m_bOpen to false and m_hOpener to null, and the refusal condition is then false for B. If OpenWindow is asked before B arrives, it returns null.

The delicate case is a null opener. Null is a legitimate way to open the clipboard, so "IsWindow is false" alone is the wrong test: it would let any window take over a clipboard that was opened for no window. The helper therefore counts only a non-null handle as destroyed. With m_bOpen true and m_hOpener null, a request from B still finds null != B and is refused, exactly as now. I also want the comment above the condition to state this rule, since it now matters more. Owner can use the same helper with no change in its results: null stays null, a live owner is returned, and a destroyed one gives null.

I considered ending the session at the moment the window is destroyed, but that needs a hook in the window code, and Owner already sets the pattern of checking when the question is asked. I also considered making OpenWindow clear the state, but it is a const query and should stay one. The consequence is that the clipboard still counts as open after A is destroyed, until it is closed or opened again. This suits code that opened it for A and still has its own Close call to make. If such a Close comes after B has taken over, it probably closes B's session; I accept that, because the hosted system runs on one thread and the two sequences should rarely interleave.

A test should open with A, destroy A, check that GetOpenClipboardWindow returns null, then open with B and check that it succeeds. The same sequence with a null request in place of B should succeed too. Two more checks guard the existing rules: a live A still makes B fail with ERROR_ACCESS_DENIED, and so does a clipboard opened with null. It still has to be checked that IsWindow answers false for a handle once its window is gone, but Owner already relies on that.

@@ -21,6 +21,13 @@
 
 namespace
 {
+
+// Whether a recorded window has since been destroyed. Null stands for no window, which cannot be
+// destroyed, so it gives false.
+bool IsDestroyed(HWND window)
+{
+    return window && !IsWindow(window);
+}
 
 // The text of a block up to its first null (or its end), as the given character type.
 template <class C> std::basic_string<C> BlockText(HANDLE data)
@@ -86,8 +93,15 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    // Opening it again from the window that holds it open succeeds; any other window, null
-    // included, is refused while it stays open.
+    // A window destroyed before it closed the clipboard no longer holds it: its session ends here,
+    // and the caller opens the clipboard as if it had been closed.
+    if (IsDestroyed(m_hOpener))
+    {
+        m_bOpen = false;
+        m_hOpener = nullptr;
+    }
+    // Opening it again from the window that holds it open succeeds. While it stays open, any other
+    // window is refused, null included; when it was opened for no window, every window is refused.
     if (m_bOpen && m_hOpener != window)
     {
         SetLastError(ERROR_ACCESS_DENIED);
@@ -220,12 +234,14 @@
 HWND CQzClipboard::Owner() const
 {
     // An owner window that has since been destroyed reads as no owner.
-    return m_hOwner && IsWindow(m_hOwner) ? m_hOwner : nullptr;
+    return IsDestroyed(m_hOwner) ? nullptr : m_hOwner;
 }
 
 HWND CQzClipboard::OpenWindow() const
 {
-    return m_bOpen ? m_hOpener : nullptr;
+    // An opener that has since been destroyed reads as no window, although the clipboard stays open
+    // until it is closed or opened again.
+    return m_bOpen && !IsDestroyed(m_hOpener) ? m_hOpener : nullptr;
 }
 
 void CQzClipboard::Reset()
